When --email is refused, the message is always "--email must be a plain email address", whatever was wrong. Someone who pastes an address with a display name, in angle brackets, with a comment, with a quoted local part or with stray spaces or tabs is not told what to take out, although the address itself was understood. An address of 256 bytes or more gets the same text. In these cases the message should go on to name the form to leave out, or the length limit. What is accepted, the error code and key, and the text for other input must stay as they are.

validEmail gives one answer to every refusal: code "validation_error", key "invalid_email" and the text "--email must be a plain email address". It gets there in three ways. The string can be empty or have 256 bytes or more, the parser can return nothing, or the parser can return an address that differs from the input. The third way is the interesting one. There the parser has recognised a valid mailbox and knows the bare address inside it, yet the user only learns that the input is not plain.

Take `Support <a@b>` as input. The string is short enough, so it is parsed. The first consumeAddrSpec call fails because there is no '@' directly after `Support`. parseMailbox then accepts the phrase and the bracketed address, and the result is `a@b`. That is not equal to the input, so the generic text comes back. The account and operator commands pass this error on to their callers, so whoever typed the option probably reads exactly that text.

The parser is the right place to find the reason, because it already decides which form it is reading. The alternative is to search the input in validEmail for '<', '(' or '"' after the refusal. That would duplicate part of the grammar and get it wrong: in `"(x)"@b` the parenthesis is quoted content, not a comment. So I let the parser record each form at the point where it consumes it, and validEmail asks for the result afterwards.

One input can contain several forms, for example a leading space, a display name and a comment. Listing them all would make a clumsy message, so I name only one. The forms are an enum ordered by how much they say about the input: Space, Quotes, Comment, AngleBrackets, DisplayName. The note member keeps the highest value it is given. With this order, ` Support <a@b>` is reported for its display name and not for the leading space, which is the more useful hint. Since a display name always comes with brackets here, that hint mentions both, and the user does not fix one only to be told about the other.

The recording points are few. skipSpace notes Space only when it really consumes a space or a tab. consumeComment notes Comment on entry, and since parseMailbox and skipCFWS both call it, comments after an address are covered whichever of the two consumes them. consumeAddrSpec notes Quotes when the local part was a quoted string. I put that there and not in the quoted string reader, because a quoted string can also be a word of a display name. parseMailbox notes the display name after the phrase and the brackets after '<'.

consumeAddrSpec promises to leave the parser where it was on failure, so its restore lambda should put the recorded form back together with s_. Today no message would depend on that: after the first attempt fails, parseMailbox can only succeed through '<', and AngleBrackets outranks whatever the failed attempt noted. I still restore it, because otherwise the promise would hold for only half of the parser's state, and a later reordering of the enum could expose the difference.

The hint must be used only when the parser returned an address. For ` nope` the parser notes Space, then DisplayName for the phrase, and then fails because there is no '<'. Telling the user to remove a display name would be misleading there, so validEmail ignores the recorded form when there is no address and keeps the generic text. The same applies to an unclosed comment and to trailing text after a mailbox. An empty string also keeps the generic text, since no form was read at all.

The length limit is a separate case, because such a string never reaches the parser. A 300-byte input gets the generic text today; with the new branch it gets "--email must be a plain email address of fewer than 256 bytes". That sentence is true even if the long input is not an address at all, so I need no parse to justify it. The bound itself does not move: 255 bytes are still parsed and 256 are refused.

The acceptance rule stays the comparison of the parsed address with the input, so recording forms cannot make a string valid or invalid. `a@b` still returns ok, and `Support <a@b>` is still refused, now with "--email must be a plain email address, without a display name or angle brackets". Code and key are unchanged, which matches what the header promises. The webhook check only tests whether the address is valid, so it does not notice the longer texts. Any test that compares the full message for one of these forms still has to be checked.

Tests should pin down the message for one input per form: `Support <a@b>`, `<a@b>`, `a@b (x)`, `"a"@b` and `a@ b`. One input with several forms, such as ` Support <a@b> (x)`, should give the display name hint. A 256-byte string should give the length text. ` nope` and the empty string should give the old text exactly, because those two guard against a hint that does not fit the input.

@@ -8,6 +8,29 @@
 namespace pelmora::text {
 
 namespace {
+
+// What a mailbox can hold besides its bare address, the more telling the
+// later: of several forms in one mailbox the last of this list is reported.
+enum class Extra { None, Space, Quotes, Comment, AngleBrackets, DisplayName };
+
+// How the error text goes on to ask for the address without that form.
+const char* extraHint(Extra e) {
+  switch (e) {
+    case Extra::None:
+      break;
+    case Extra::Space:
+      return ", without spaces or tabs";
+    case Extra::Quotes:
+      return ", without a quoted local part";
+    case Extra::Comment:
+      return ", without comments in parentheses";
+    case Extra::AngleBrackets:
+      return ", without angle brackets";
+    case Extra::DisplayName:
+      return ", without a display name or angle brackets";
+  }
+  return "";
+}
 
 // A parser of one RFC 5322 address (mailbox), enough of the grammar to tell
 // a bare addr-spec from the forms around it: display names, angle brackets,
@@ -26,8 +49,17 @@
     return addr;
   }
 
+  // The most telling form met around the bare address; it means something
+  // only after parseSingle has returned an address.
+  Extra extra() const { return extra_; }
+
  private:
   std::string_view s_;
+  Extra extra_ = Extra::None;
+
+  void note(Extra e) {
+    if (e > extra_) extra_ = e;
+  }
 
   bool consume(char c) {
     if (s_.empty() || s_.front() != c) return false;
@@ -35,10 +67,14 @@
     return true;
   }
   void skipSpace() {
-    while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\t')) s_.remove_prefix(1);
+    while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\t')) {
+      s_.remove_prefix(1);
+      note(Extra::Space);
+    }
   }
   // Comments nest; a backslash quotes the next character.
   bool consumeComment() {
+    note(Extra::Comment);
     int depth = 1;
     while (!s_.empty() && depth > 0) {
       char c = s_.front();
@@ -123,14 +159,17 @@
   // local-part "@" domain; the parser is left where it was on failure.
   std::optional<std::string> consumeAddrSpec() {
     std::string_view orig = s_;
+    Extra orig_extra = extra_;
     auto restore = [&] {
       s_ = orig;
+      extra_ = orig_extra;
       return std::nullopt;
     };
     skipSpace();
     if (s_.empty()) return restore();
     std::optional<std::string> local;
     if (s_.front() == '"') {
+      note(Extra::Quotes);
       local = consumeQuotedString();
       if (local && local->empty()) local.reset();
     } else {
@@ -172,9 +211,13 @@
       }
       return spec;
     }
-    if (s_.front() != '<' && !consumePhrase()) return std::nullopt;
+    if (s_.front() != '<') {
+      if (!consumePhrase()) return std::nullopt;
+      note(Extra::DisplayName);
+    }
     skipSpace();
     if (!consume('<')) return std::nullopt;
+    note(Extra::AngleBrackets);
     auto spec = consumeAddrSpec();
     if (!spec || !consume('>')) return std::nullopt;
     return spec;
@@ -184,11 +227,17 @@
 }  // namespace
 
 Status validEmail(std::string_view s) {
-  if (!s.empty() && s.size() < 256) {
-    auto addr = AddressParser(s).parseSingle();
+  std::string msg = "--email must be a plain email address";
+  if (s.size() >= 256) {
+    msg += " of fewer than 256 bytes";
+  } else if (!s.empty()) {
+    AddressParser parser(s);
+    auto addr = parser.parseSingle();
     if (addr && *addr == s) return ok();
-  }
-  return fail("validation_error", "invalid_email", "--email must be a plain email address");
+    // An address was understood, so say what to leave out around it.
+    if (addr) msg += extraHint(parser.extra());
+  }
+  return fail("validation_error", "invalid_email", msg);
 }
 
 }  // namespace pelmora::text
